Check-box Midi settings given through --set accept only numbers today, so KEY=on is refused and users have to write KEY=1. Let settings with the range 0 to 1 also take lower-case on and off, and mention those words when such a setting refuses a value.

For every key that has a SettingRange, ApplyMidiSets runs the value through std::from_chars and refuses whatever is not a whole number within the range. A check box is simply a setting with the range 0 to 1, so it gets the same treatment. A user who wants to switch something on for one run naturally writes on, and the answer talks about a whole number from 0 to 1. That is correct, but awkward for something that is really a switch.

I translate the word before the numeric check instead of adding a second way to accept a value. Once on has become 1 and off has become 0, the existing check and ini.WriteString handle the value as if the user had typed the digit. The ini therefore never holds the words for a check box, and ReadSettings needs no knowledge of them. The translation depends on the range being exactly 0 to 1, not on a list of key names, so a check box added later is covered once it has that range. Keys without a range hold text, and for them on has to remain the literal text, so the translation belongs inside the branch that has found a range.

Take a key with the range 0 to 1. Today KEY=on makes from_chars report an error, and the command fails with a message ending in from 0 to 1, not "on". With the change, value becomes "1", passes the check and is stored as 1. KEY=yes is still refused, but its message now ends with not "yes" (on and off also work). I put the hint after the present wording so that the existing part of the message stays intact. A refused value is never a translated one, so the message still quotes what the user typed.

Only the lower-case words count, so On is refused with the hint. Tests should pin down on and off for a check box, a refused word together with its hint, and on for a setting with a wider range, which must still fail without the hint. A text setting given on should keep that text.

@@ -138,6 +138,19 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
          std::fflush(stdout) == 0;
 }
+
+namespace {
+// Check boxes are the settings whose range is 0 to 1.
+bool IsCheckBox(const SettingRange& range) { return range.minimum == 0 && range.maximum == 1; }
+
+// Turns "on" and "off" into the numbers a check box is stored as; other text is left alone.
+void OnOffToNumber(std::string& value) {
+  if (value == "on")
+    value = "1";
+  else if (value == "off")
+    value = "0";
+}
+}  // namespace
 
 bool ApplyMidiSets(const Args& a, Settings& settings) {
   const std::vector<std::string> sets = a.GetAll("--set");
@@ -154,8 +167,10 @@
       Fail("--set takes KEY=VALUE with a Midi setting, not \"" + s + "\"");
       return false;
     }
-    const std::string value = s.substr(eq + 1);
+    std::string value = s.substr(eq + 1);
     if (const SettingRange* range = MidiSettingRange(key)) {
+      const bool checkBox = IsCheckBox(*range);
+      if (checkBox) OnOffToNumber(value);
       int number = 0;
       const char* end = value.data() + value.size();
       // The start moves past a leading '+' (the comparison adds 1 or 0), while from_chars reads a
@@ -164,7 +179,8 @@
       if (value.empty() || ec != std::errc() || stop != end || number < range->minimum ||
           number > range->maximum) {
         Fail("--set " + key + " takes a whole number from " + std::to_string(range->minimum) +
-             " to " + std::to_string(range->maximum) + ", not \"" + value + "\"");
+             " to " + std::to_string(range->maximum) + ", not \"" + value + "\"" +
+             (checkBox ? " (on and off also work)" : ""));
         return false;
       }
     }
